ReplyMatcher judges a finished line by the copy cut at maxReply, so the limit changes the verdict. A reply of exactly maxReply bytes that ends in LF CR is reported as overflow. A garbled echo longer than the limit is dropped as "not a reply", so the caller waits for an answer instead of learning of the collision. Longer echo pieces and addresses that do not fit are misjudged too. An echo cut short by its terminator also reports that its line has not ended. Verdicts should follow from the whole line; reply() stays cut at maxReply.

When a line ends, the matcher holds it twice. m_raw has every byte as it came, including the terminator, and m_reply has the same bytes without the terminator, but only as far as m_maxReply allows. Every verdict in lineEnded is taken from m_reply, that is, from the copy that may be missing its end. The limit is there to bound what reply() hands out, yet it also decides what kind of line came in.

The first symptom is the LF CR ending. In byte, a byte that finds m_reply full sets m_overflow, and an LF is treated like any other byte. In lineEnded, the LF is only taken off when m_overflow is false. So a reply that exactly fills the limit is flagged as too long because of a byte that, by the code's own comment, is no part of it.

Take a limit of 10, the command $01M and the arriving bytes !01ABCDEFG, LF, CR. The text is 10 bytes, so m_reply is full when the LF comes and m_overflow becomes true. At the CR the guard skips the LF handling, and the matcher finishes with the right text and a wrong overflow(). With the whole line as the source, the line without its CR is 11 bytes, the LF comes off, 10 bytes remain, and 10 is not greater than 10, so overflow() is false.

The second symptom matters more on a shared line. looksLikeGarbledEcho returns false as soon as m_overflow is set, and it compares m_reply with the command. A command longer than the limit can therefore never have its echo recognised as garbled by this check. The line falls through to the later classification, is set aside as NotAReply, and the state stays Collecting. The caller goes on waiting, although the line has already shown that the command collided.

With the same limit of 10, let the command be $01ABCDEFGHIJ, which is 13 bytes, and let x01ABCDEFGHIJ and a CR arrive. Today m_reply is x01ABCDEFG with m_overflow set, so the result is a NotAReply drop. Judged whole, the line has the command's length and differs in one byte, while the allowance is 13 / 4, which is 3. The matcher then goes to State::GarbledEcho, just as it already does for a shorter command.

The same cut reaches the rest of the classification. echoPiece requires !m_overflow, so the tail of a long echo is called NotAReply rather than Echo. replyAddress and hasReplyForm also read the cut text: with a limit of 2, !01OK is seen as !0, which has no address in it, and a proper answer is thrown away. Judged whole, that line is accepted, reply() is !0 and overflow() is true, which is an honest account of what happened.

There is one related fault in byte itself. When an echo starts correctly and then departs from the command, the matcher drops the matched bytes plus the byte c and enters State::GarbledEcho. It does not look at whether c is the terminator. For the command $01M, the arriving bytes $01 and CR end the line right there, yet garbledLineEnded() stays false, although its declared meaning is that the line's end has come already. A caller that uses it to decide whether to drain the rest of the line would probably wait for a terminator it has already received.

My approach is to make m_raw the only source for verdicts. It already holds all the bytes, so this costs no new state and no new member, and the class declaration stays as it is. lineEnded takes a view of m_raw without its last byte, removes the LF when the terminator is CR, and then sets both m_reply and m_overflow from that view. Since the view is used before m_raw is moved into a drop, its lifetime is safe.

I considered a narrower fix, which is to let byte ignore an LF that arrives when m_reply is full. That needs a look ahead, because an LF in the middle of a long line does count, and it would do nothing for the garbled echo or the address. I also considered keeping the !m_overflow guards and adding exceptions to them, but each exception would have to consult m_raw anyway. Using the whole line makes the guards unnecessary.

The comparisons themselves need only a line, the command and the address, so I put them in small free functions in an unnamed namespace: one for the garbled comparison, one for an echo piece, and one that says why a line is no answer. The order of the checks stays the same: another module's address first, then the reply's form, then the echo piece. looksLikeGarbledEcho remains a member and keeps its conditions on the address, the frame's size and the lead characters !, ? and >.

The garbled check has to stay ahead of the LF removal, as it is today. It compares the line with the frame, each without its last byte, so a frame that ends in LF CR still matches its own garbled echo in length. The echo piece test, by contrast, runs after the LF has gone, also as now. Mixing up these two positions would change results for lines that fit within the limit.

Since a garbled echo can now be found on a line that overflowed, that branch must also clear m_overflow. Until now the flag was always false there, because looksLikeGarbledEcho refused overflowing lines. Without the reset, a caller would see an empty reply() together with overflow(). In byte, the flag is still raised as bytes come in, so a line that never finishes reports what it does now; lineEnded has the last word only once the terminator arrives.

For commands without an address, the one difference is the LF CR case at the exact limit. They still take the first finished line as the reply, because nothing says what an answer to them looks like. For addressed commands whose lines fit within the limit, the classification gives the same reasons, since m_raw without its terminator and m_reply are then the same bytes. A terminator of -1 never equals an unsigned byte, so the flag for a cut-short echo stays false in that mode.

Tests should pin the limit from both sides: 10 bytes with LF CR gives no overflow, and 11 bytes with LF CR still does. They should check that the 13-byte command's garbled echo reaches State::GarbledEcho with overflow() false, and that a long tail of the echo is dropped as Echo while collection goes on. An answer from another module should be dropped as OtherAddress even when the limit is 2. Finally, $01 and CR against $01M should give garbledLineEnded() true, while $01X should leave it false.

@@ -7,6 +7,47 @@
 #include <utility>
 
 namespace uartce {
+
+namespace {
+
+// A line or a frame without the byte that ends it.
+std::string_view withoutEnd(std::string_view bytes) {
+    return bytes.substr(0, bytes.empty() ? 0 : bytes.size() - 1);
+}
+
+// Whether a line is the command with a byte or so of it changed: as long as the command, and
+// different from it in a quarter of its bytes at most (in one, for a short command).
+bool isGarbled(std::string_view line, std::string_view command) {
+    if (line.size() != command.size())
+        return false;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < command.size(); ++i)
+        differing += line[i] != command[i];
+    return differing > 0 && differing <= std::max<std::size_t>(1, command.size() / 4);
+}
+
+// Whether a line is the command again, whole (two converters) or without its first bytes (a
+// receiver that turned on late).
+bool isEchoPiece(std::string_view line, std::string_view command) {
+    return !line.empty() && command.size() >= line.size() &&
+           command.substr(command.size() - line.size()) == line;
+}
+
+// Why a line is no answer to the addressed command in frame; nothing when it is one. The line
+// is the whole of what came, not cut at the longest reply kept: its length is no reason here.
+std::optional<DropReason> whyNoAnswer(std::string_view line, std::string_view frame,
+                                      const std::string& address) {
+    // Another module's answer (one that came late, most likely): not this command's.
+    const std::optional<std::string> from = replyAddress(line);
+    if (from && !sameAddress(*from, address))
+        return DropReason::OtherAddress;
+    if (hasReplyForm(line, frame.empty() ? '\0' : frame[0]))
+        return std::nullopt;
+    // No answer has this form: a piece of the echo, or whatever else the line made.
+    return isEchoPiece(line, withoutEnd(frame)) ? DropReason::Echo : DropReason::NotAReply;
+}
+
+} // namespace
 
 const char* dropReasonText(DropReason reason) {
     switch (reason) {
@@ -35,16 +76,15 @@
 // has the command's length and differs from it in a byte or so (a quarter of them at most) is
 // its echo, garbled, whichever byte a collision hit, the first included. (For other commands
 // nothing says what a reply looks like: "PONG" may well answer "PING".)
+// Asked once the line has ended; it looks at all of the line, for a command may be longer than
+// the longest reply kept.
 bool ReplyMatcher::looksLikeGarbledEcho() const {
-    const std::string_view line = std::string_view(m_frame).substr(0, m_frame.size() - 1);
-    if (!m_address || m_frame.size() < 2 || m_reply.size() != line.size() || m_overflow)
-        return false;
-    if (std::string_view("!?>").find(m_reply[0]) != std::string_view::npos)
-        return false;
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < line.size(); ++i)
-        differing += m_reply[i] != line[i];
-    return differing > 0 && differing <= std::max<std::size_t>(1, line.size() / 4);
+    const std::string_view line = withoutEnd(m_raw);
+    if (!m_address || m_frame.size() < 2 || line.empty())
+        return false;
+    if (std::string_view("!?>").find(line[0]) != std::string_view::npos)
+        return false;
+    return isGarbled(line, withoutEnd(m_frame));
 }
 
 std::size_t ReplyMatcher::feed(std::string_view bytes) {
@@ -100,6 +140,8 @@
             // It began as the command did and then went another way: no reply to an addressed
             // command begins so.
             m_dropped.push_back({m_frame.substr(0, matched) + c, DropReason::GarbledEcho});
+            // An echo that lost its last bytes goes another way at its line's end.
+            m_garbledLineEnded = static_cast<unsigned char>(c) == m_terminator;
             m_state = State::GarbledEcho;
             return;
         }
@@ -118,39 +160,35 @@
         if (m_reply.size() < m_maxReply)
             m_reply.push_back(c);
         else
-            m_overflow = true;
+            m_overflow = true; // so far: lineEnded() settles it, for an LF before the CR is no part
         return;
     }
     lineEnded();
 }
 
-// A line has ended at the terminator: the reply, or something to drop and go on past.
+// A line has ended at the terminator: the reply, or something to drop and go on past. Which of
+// them it is follows from m_raw, all of the line; m_reply goes only as far as m_maxReply.
 void ReplyMatcher::lineEnded() {
     if (m_firstLine && looksLikeGarbledEcho()) {
         m_dropped.push_back({std::exchange(m_raw, {}), DropReason::GarbledEcho});
         m_reply.clear();
         m_begun = false;
+        m_overflow = false;
         m_garbledLineEnded = true;
         m_state = State::GarbledEcho;
         return;
     }
     m_firstLine = false;
+    std::string_view line = withoutEnd(m_raw);
     // An LF CR ending: the LF is no part of the reply.
-    if (m_terminator == '\r' && !m_overflow && !m_reply.empty() && m_reply.back() == '\n')
-        m_reply.pop_back();
-    std::optional<DropReason> notThis;
-    const std::optional<std::string> from = replyAddress(m_reply);
-    if (m_address && from && !sameAddress(*from, *m_address)) {
-        // Another module's answer (one that came late, most likely): not this command's.
-        notThis = DropReason::OtherAddress;
-    } else if (m_address && !hasReplyForm(m_reply, m_frame.empty() ? '\0' : m_frame[0])) {
-        // No answer has this form: the echo again (two converters), the echo without its first
-        // bytes (a receiver that turned on late), or whatever else the line made.
-        const std::string_view line = std::string_view(m_frame).substr(0, m_frame.size() - 1);
-        const bool echoPiece = !m_reply.empty() && !m_overflow && line.size() >= m_reply.size() &&
-                               line.substr(line.size() - m_reply.size()) == m_reply;
-        notThis = echoPiece ? DropReason::Echo : DropReason::NotAReply;
-    }
+    if (m_terminator == '\r' && !line.empty() && line.back() == '\n')
+        line.remove_suffix(1);
+    // Only now is the reply's length known, and with it whether all of it was kept.
+    m_reply.assign(line.substr(0, m_maxReply));
+    m_overflow = line.size() > m_maxReply;
+    // Without an address nothing says what an answer looks like: any line is taken.
+    const std::optional<DropReason> notThis =
+        m_address ? whyNoAnswer(line, m_frame, *m_address) : std::nullopt;
     if (!notThis) {
         m_state = State::Done;
         return;
